Dial and OutCall expect the number to call as text. When a script passes it as a numeric value, Dial(8001) is refused with -100, and OutCall(8001) uses whatever text the variable held before instead of 8001. Both commands should call a non-negative whole number of up to fifteen digits by its decimal digits, so that a script cannot silently call the wrong destination. Text arguments must behave as they do now.

TagOutCall and TagDial both take their destination from ArgText, which returns the string bytes of the variable. For a variable that holds a number, those bytes are the last string it held. OutCall(8001) therefore passes on an old text, or probably an empty one for a literal. TagDial has a second problem: its length check compares intVal with 100. For a text, intVal is the byte count plus one, but for an integer it is the value itself. Dial(8001) thus returns -100, while Dial(86) passes the check and dials the old text.

I want one helper that returns the decimal digits of a numeric argument, and an empty string for any value it does not handle. Both commands can then use the digits when there are some and fall back to ArgText otherwise. Changing ArgText itself is the wrong place, because it is shared by the line commands and its result for a number is documented. Calling Text() on the value is also less suitable: it would turn a fraction or a negative value into something that is not a destination, and I would have to depend on its exact formatting of doubles.

Doubles have to be covered as well as integers. An eleven-digit number such as 13800138000 does not fit in a 32-bit intVal, so a script probably holds it as a double. The helper accepts a double from 0 up to, but not including, 1e15, and only if converting it to long long and back gives the same value. That bound allows fifteen digits, where a double still represents every whole number exactly. The range test comes before the conversion, so NaN and huge values are never cast. Negative numbers, fractions and larger values yield no digits and follow the same path as today, including the check on intVal.

In TagDial the digits must be computed before the length check, and the check must apply only when there are none. Dial(8001) then reaches call.Dial with "8001" instead of returning -100, and a double 13800138000 gives "13800138000". Zero gives "0", which is not empty, so it is dialled as a number too. A text of 99 characters still passes, and one of 100 is still refused before the call is touched. Leading zeros cannot be recovered from a numeric value, so a destination that begins with 0 still has to be given as text.

The failure handling after each call stays the same, because only the string handed to the call changes. A test should use a call object that records the destination, and check 8001 through both commands, a whole double above the 32-bit range, and a variable that held a text before it was given a number. It should also keep the 99 and 100 character cases for Dial, and confirm that a fraction such as 3.5 is not rounded into a destination.

@@ -22,6 +22,19 @@
 void PutOut(TagVar* v, std::string text, size_t cap) {
     if (text.size() > cap) text.resize(cap);
     PutText(v, text);
+}
+
+// The decimal digits of a destination given as a number, or an empty text for any other value: a
+// text, a negative number, a fraction or a number of more than fifteen digits.
+std::string NumberDigits(const TagVar* v) {
+    if (v->type == kVarInt && v->intVal >= 0) return std::to_string(v->intVal);
+    // Long numbers do not fit an integer and come as doubles. Below 1e15 a double holds every
+    // whole number exactly, so no digit is lost.
+    if (v->type == kVarDouble && v->dblVal >= 0 && v->dblVal < 1e15) {
+        const long long whole = static_cast<long long>(v->dblVal);
+        if (static_cast<double>(whole) == v->dblVal) return std::to_string(whole);
+    }
+    return std::string();
 }
 
 // A failed dial is recorded in lastDialResult, or as the failed-dial state.
@@ -108,7 +121,8 @@
 
 int TagOutCall::Run() {
     TagLineCall& call = Call();
-    const int r = call.OutCall(ArgText(a_[0].get()), 0, 0);
+    const std::string digits = NumberDigits(a_[0].get());
+    const int r = call.OutCall(digits.empty() ? ArgText(a_[0].get()) : digits, 0, 0);
     // Written on success as well, unlike in TagDial, and also when the failure sets state 11.
     Flow()->run.live->lastDialResult = r;
     if (r < 0 && call.dialFailedTo == 1) call.SetCallState(11);
@@ -118,11 +132,12 @@
 int TagSetDialFailedTo::Run() { return Call().dialFailedTo = a_[0]->ToInt(); }
 
 int TagDial::Run() {
+    const std::string digits = NumberDigits(a_[0].get());
     // A text's intVal counts its terminator, so 99 characters pass and 100 are refused before the
-    // call is touched.
-    if (a_[0]->intVal > 100) return -100;
-    TagLineCall& call = Call();
-    const int r = call.Dial(ArgText(a_[0].get()));
+    // call is touched. An integer's intVal is its value, so the limit is not for digits.
+    if (digits.empty() && a_[0]->intVal > 100) return -100;
+    TagLineCall& call = Call();
+    const int r = call.Dial(digits.empty() ? ArgText(a_[0].get()) : digits);
     NoteDialFailure(Flow(), call, r);
     return r;
 }
